When a looping graph is built, each node's transform at the final key time is taken from the start of the motion, but its graphic is not. If the motion names a different graphic at the end than at the beginning, the node shows the wrong graphic at 65535 and jumps when playback wraps. A loop should end on the graphics it starts with. Graphs that do not loop must stay as they are.

In add_graph, the motion is sampled twice. The transform pass swaps in times.front() as the sample time when def.loop is set and k is the last index, so a loop's final transforms equal its first ones exactly. The graphic pass walks k_graphic_steps + 1 times and always calls def.motion with key_fraction(t), including at the last step, where t is 65535 and the fraction is 1. It never looks at def.loop. The comment on c_graph_def promises that a loop's last key copies its first so that wrapping shows no jump, and for graphics that holds only if the motion happens to name the same graphic at 0 and at 1.

Take a looping motion that shows "open" while u < 0.5 and "closed" from there on, for a node that swaps. The graphic pass samples "open" at time 0 and first sees "closed" at step 513, which is time 32831. At 65535 the present lines call the motion with 1 and get "closed", so the name has not changed and the loop ends on "closed" although it restarts on "open". With the new lines, the sample for 65535 is taken at time 0 and gives "open", which differs from "closed" and therefore earns a key at 65535. If the same motion also sets dx to u, the transform stored at 65535 has an offset of 0 both before and after, because that pass already follows the rule.

The cause is that the loop rule lives inside one of the two passes. I could repeat the condition in the graphic pass, but then two copies would have to agree, and that is how this gap arises. Instead I put the rule in one local lambda, pose_at, which turns a graph time into a pose, and both passes call it. It tests for k_last_key rather than for an index, because the two passes have different grids but both end at 65535. even_key_times includes both 0 and 65535, so k_first_key is the same time as times.front(), and the transform keys keep their values. A lambda is enough, since it needs only def and rest_pose and nothing outside add_graph has a use for it.

A graph with def.loop unset still samples 65535 at fraction 1, so a one-shot motion may end on another graphic. A loop whose first and last graphics already agree gets the same names as before. One side effect is that the graphic pass no longer calls a looping motion with u = 1, so a graphic named only at that instant is ignored, and an unknown name there no longer causes an error. The transform pass already ignores that instant, so I accept this.

A test should build a looping graph with the "open" and "closed" motion and check that the graphic index at 65535 equals the one at 0, with "closed" still keyed at 32831. The same motion without loop should still end on "closed". A check that the first and last transforms of the loop match would guard the pass that now goes through the lambda.

@@ -252,15 +252,20 @@
         graph->transforms.push_back(std::move(track));
     }
 
-    const std::vector<uint16_t> times = even_key_times(def.key_intervals);
-    for (size_t k = 0; k < times.size(); ++k) {
-        // A loop ends where it starts, exactly.
-        const uint16_t sample_time = (def.loop && k + 1 == times.size()) ? times.front() : times[k];
+    // The motion's pose at graph time t. A loop ends where it starts, exactly: its pose at
+    // k_last_key is the one at k_first_key, for transforms and graphics alike.
+    const auto pose_at = [&](uint16_t t) {
+        const uint16_t sample_time = (def.loop && t == k_last_key) ? k_first_key : t;
         c_rig_pose pose = rest_pose();
         def.motion(key_fraction(sample_time), pose);
+        return pose;
+    };
+
+    for (const uint16_t t : even_key_times(def.key_intervals)) {
+        const c_rig_pose pose = pose_at(t);
         for (size_t i = 0; i < m_nodes.size(); ++i) {
-            // The value is stored at times[k] even when it was sampled at times.front().
-            graph->transforms[i]->values[times[k]] = local_transform(int(i), pose.offsets[i]);
+            // The value is stored at t even when it was sampled at k_first_key.
+            graph->transforms[i]->values[t] = local_transform(int(i), pose.offsets[i]);
         }
     }
     // A node that never moves keeps only its two bracketing keys.
@@ -289,8 +294,9 @@
     // between steps is keyed at the next step. int64_t keeps step * k_last_key from overflowing.
     for (int step = 0; step <= k_graphic_steps; ++step) {
         const uint16_t t = uint16_t(int64_t(step) * k_last_key / k_graphic_steps);
-        c_rig_pose pose = rest_pose();
-        def.motion(key_fraction(t), pose);
+        // The last step of a loop gives the first step's graphics, so a node showing another one
+        // by then is keyed back at k_last_key.
+        const c_rig_pose pose = pose_at(t);
         for (size_t i = 0; i < m_nodes.size(); ++i) {
             // Only nodes marked swaps get graphic tracks, and a key is added only when the name
             // changes.
